The attachment naming test checks freed names only through a whole notebook, and it shares one test body with the check that counts probes. A name such as "vlt-12p.png" fits several base names, and nothing checks directly that freeing it makes it available to each of them. The notebook part also holds just one reserved name at a time and never turns a reservation into an attachment. Please cover freed names on the namer alone, cover several reservations that end in different ways, and let the notebook run fail separately from the namer checks.

The test has two halves in one body. The first drives a CAttachmentNamer against a plain set of taken names and bounds the number of probes. The second builds a CClipVaultDoc and compares its names with FirstFree. Because the first half uses ASSERT_LE, a failure there returns from the whole test, so the notebook half says nothing in that run. The namer half only ever adds names. Its last check picks "p.png" twice without using the name, and no name is given back.

The gap matters because of how the namer works. It keeps a hint per base that says where free names may begin, and Freed has to lower the hints that stand past the freed name. One name can belong to several families: "vlt-12p.png" is number 12 of "p.png", number 1 of "2p.png" and number 0 of "-12p.png". If only one of those hints were lowered, the other families would skip a free name, which breaks the rule that the first free name is chosen. The notebook run mentions names that look like another family's, but a failure there does not say whether the namer or the notebook's bookkeeping is wrong.

I want the new namer test to use the same rule as the notebook test, not a second copy of it. FirstFree currently takes the document and the reservation set and mixes the rule with the question of who holds a name. I split it into an overload that takes a CAttachmentNamer::Taken predicate and contains the loop, and keep the three-argument form as a thin wrapper that asks FindAttachment and the set. The wrapper evaluates the same condition as before, so calls with a document get the same answer as today.

For the freed name, I fill "p.png" fifteen times, which takes "vltp.png" to "vlt-14p.png". I then take "2p.png" twice and "-12p.png" once. The "2p.png" family gets "vlt2p.png" and, since "vlt-12p.png" is in use, "vlt-22p.png"; the "-12p.png" family gets "vlt-1-12p.png". Taking "2p.png" twice is deliberate: after a single take its hint would not need to stand past number 1, and a missing lowering could go unnoticed. When "vlt-12p.png" is freed, all three bases must pick it. A namer that forgot the "2p.png" family would answer "vlt-32p.png" instead.

Picking without using is safe here, because an unused pick is picked again, and that lets me ask all three families about the same free name. Then "2p.png" really takes it, so "p.png" must move on to "vlt-15p.png" and "-12p.png" to "vlt-2-12p.png". A second case frees "vlt-3p.png" and then "vlt-9p.png". The next three picks must be those two in that order and then "vlt-16p.png". A Freed that simply overwrote the hint with the latest number would lose number 3, and this order of freeing exposes that.

On the notebook side, the present lines release the one held name and see it offered again. Real captures probably overlap, so I reserve three names at once, store the last through MakeReservedAttachment, release the middle one and keep the first. The next unique name must be the middle one, because the first is still reserved. Two further adds have to go around both the reserved name and the stored one. Releasing the first name then has to bring it back as the next answer.

The stored attachment goes into the note's m_attachNames, as the add lambda does for names it keeps, so that the later clean-up has a reason to leave it alone. By the end of this part the reserved set is empty and the notebook holds no reservation from it, so the save and reload that follow start from the same kind of state as today. The three names are kept in a std::vector, which needs its own include.

I considered only appending more cases to the existing body, but that would keep the dependency between the halves. With three tests, the probe count, the freed names and the notebook each report on their own. The first test keeps its name, which still describes what it checks, and the existing checks stay as they are. Everything new relies on the contracts stated by the namer and the notebook, not on how the hints are stored.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 #include "document/AttachmentNamer.h"
 #include "document/ClipVaultDoc.h"
 #include "support/TestSupport.h"
@@ -8,11 +9,16 @@
 namespace {
 
 // The naming rule itself: the first of "vlt<base>", "vlt-1<base>", ... that
-// neither an attachment nor a reservation holds.
+// is not taken.
+std::string FirstFree(const CAttachmentNamer::Taken& taken, const std::string& base) {
+    std::string name = "vlt" + base;
+    for (int i = 1; taken(name); ++i) name = "vlt-" + std::to_string(i) + base;
+    return name;
+}
+
+// In a notebook an attachment or a reservation takes a name.
 std::string FirstFree(CClipVaultDoc& doc, const std::set<std::string>& reserved, const std::string& base) {
-    std::string name = "vlt" + base;
-    for (int i = 1; doc.FindAttachment(name) || reserved.count(name); ++i) name = "vlt-" + std::to_string(i) + base;
-    return name;
+    return FirstFree([&](const std::string& n) { return doc.FindAttachment(n) || reserved.count(n); }, base);
 }
 
 }  // namespace
@@ -33,7 +39,36 @@
     }
     // A name picked but never used is picked again.
     EXPECT_EQ(namer.Pick("p.png", isTaken), namer.Pick("p.png", isTaken));
+}
 
+TEST(AttachmentNaming, FreedNameIsOfferedToEachFamilyItFits) {
+    CAttachmentNamer namer;
+    std::set<std::string> taken;
+    auto isTaken = [&](const std::string& n) { return taken.count(n) > 0; };
+    auto take = [&](const std::string& base) {
+        const std::string want = FirstFree(isTaken, base);
+        EXPECT_EQ(namer.Pick(base, isTaken), want) << base;
+        taken.insert(want);
+    };
+    // One name of three families: number 12, number 1 and number 0.
+    const std::string shared = "vlt-12p.png";
+    for (int i = 0; i < 15; ++i) take("p.png");
+    for (const char* base : {"2p.png", "2p.png", "-12p.png"}) take(base);
+    taken.erase(shared);
+    namer.Freed(shared);
+    for (const char* base : {"p.png", "2p.png", "-12p.png"}) EXPECT_EQ(namer.Pick(base, isTaken), shared) << base;
+    // Once one family took it, the others go on past it.
+    for (const char* base : {"2p.png", "p.png", "-12p.png"}) take(base);
+
+    // A higher name freed later does not hide the lower one.
+    for (const char* name : {"vlt-3p.png", "vlt-9p.png"}) {
+        taken.erase(name);
+        namer.Freed(name);
+    }
+    for (int i = 0; i < 3; ++i) take("p.png");
+}
+
+TEST(AttachmentNaming, NotebookGivesTheNamesOfTheRule) {
     // In a notebook: adds, reservations, clean-ups and reloads give the names
     // the rule gives, including names that look like another family's.
     TempDir dir;
@@ -62,6 +97,25 @@
     doc.ReleaseAttachmentName(held);
     EXPECT_EQ(doc.UniqueAttachmentName("http://h/p.png"), held);
 
+    // Three names held at once: the last is stored, the middle one given up,
+    // the first kept for longer.
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i) {
+        names.push_back(FirstFree(doc, reserved, "p.png"));
+        ASSERT_EQ(doc.ReserveAttachmentName("http://h/p.png"), names.back());
+        reserved.insert(names.back());
+    }
+    ASSERT_NE(doc.MakeReservedAttachment(names[2], "http://h/p.png", {1}), nullptr);
+    EXPECT_NE(doc.FindAttachment(names[2]), nullptr);
+    note->m_attachNames.push_back(names[2]);
+    doc.ReleaseAttachmentName(names[1]);
+    reserved = {names[0]};
+    EXPECT_EQ(doc.UniqueAttachmentName("http://h/p.png"), names[1]);
+    for (int i = 0; i < 2; ++i) add("http://h/p.png", true);
+    doc.ReleaseAttachmentName(names[0]);
+    reserved.clear();
+    EXPECT_EQ(doc.UniqueAttachmentName("http://h/p.png"), names[0]);
+
     // Reloaded, the notebook knows only what it read.
     const std::string path = dir.File("n.vlt");
     ASSERT_TRUE(doc.OnSaveDocument(path));
